SweepWindow's tests check that looking ahead does not make a byte be read twice, but they make no such promise for chunks requested in the background through readAhead. A window that threw away a finished background read and fetched the chunk again would double the work on a slow disk unnoticed. Please cover this on a healthy source, including a short last chunk and a chunk wanted early.

The comment at the top of the file sums up what the tests promise. Looking ahead never makes a byte be read twice, the reach ends a few chunks ahead, and reading ahead is done one read at a time and stops after the first failed read. The promise about reading twice is tied to looking ahead, which means chunkAt. For readAhead the comment speaks only of order and of stopping. The test named ReadsAheadOneReadAtATimeUntilTheFirstError works with chunks = 6 and badChunk = 3, so it is about a source with an error.

That leaves out the main reason to read ahead. SweepWindow keeps the background chunk in a place of its own, and moveTo or chunkAt has to take it over from there. If that handover broke, the window would probably just read the chunk again. The caller would still get correct bytes, so a comparison of contents alone cannot show the loss. The count from DiskSource::bytesRead can, because it counts what the operating system delivered.

I prefer a separate test to more checks in the one with the bad chunk. Once a read has failed, readAhead does nothing, so a source with an error cannot exercise the handover up to its end. Recovery after an error may also read sectors again, which would blur an exact byte count. A healthy source from makeSource with patternBytes avoids both problems, and the pattern also exposes a chunk taken from the wrong offset. I do not assert that a background read really took place, because readAhead may also give up when a read took long. The total holds in that case too, so the test does not depend on the speed of the machine.

The source holds 6 * chunk + 1'000 bytes, which is 25,166,824 with a chunk of 4,194,304. At position 0 the test asks for the chunk at 4,194,304 to be read ahead, then gets it early through chunkAt, and expects that offset and the matching bytes. At position 4,194,304 it reads ahead again but lets the next moveTo collect the result. Alternating like this covers both ways of taking over a chunk. If one full chunk were read a second time, bytesRead would give 29,361,128 and the last check would fail, whereas the present comment names no check of that kind for readAhead.

The last chunk needs care. It starts at 25,165,824 and holds 1,000 bytes, and it is moveTo that collects it. I check the size of the sweep's chunk before its contents, since an empty view would otherwise compare equal to an empty part of the pattern. The loop has to stop before it asks for a chunk at or past the end, because readAhead expects an offset on the source. This also means that no background read is pending when the total is checked. The comment at the top should mention the new promise, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks SweepWindow, which reads a DiskSource chunk by chunk ahead of a sweep position. moveTo
  * gives the chunk at the position, chunkAt gives a chunk within reach ahead if one is at hand, and
  * readAhead asks for more to be read. The tests check that looking ahead never makes a byte be
- * read twice, that the reach ends a few chunks ahead and never goes back, and that reading ahead
- * is done one read at a time and stops after the first failed read.
+ * read twice, that the reach ends a few chunks ahead and never goes back, that what was read ahead
+ * is handed over and not read again, and that reading ahead is done one read at a time and stops
+ * after the first failed read.
  */
 #include "Tests/Support/TestSource.h"
 #include "VintrelCore/Disk/SweepWindow.h"
@@ -50,6 +51,37 @@
     window.moveTo(5 * chunk);
     // 6 * chunk is the end of the source, so nothing lies there.
     EXPECT_FALSE(window.chunkAt(6 * chunk));
+}
+
+TEST(SweepWindow, HandsOverWhatWasReadAheadWithoutReadingItAgain)
+{
+    constexpr std::size_t chunk = SweepWindow::chunkSize;
+    const auto bytes = patternBytes(6 * chunk + 1'000);
+    const auto source = makeSource(bytes);
+    SweepWindow window(*source);
+    for (std::uint64_t position = 0; position < bytes.size(); position += chunk) {
+        const auto own = window.moveTo(position);
+        // The last chunk holds only 1000 bytes.
+        ASSERT_EQ(own.size(), std::min<std::uint64_t>(chunk, bytes.size() - position));
+        ASSERT_TRUE(std::ranges::equal(own.span(), std::span(bytes).subspan(position, own.size())))
+            << position;
+        const auto next = position + chunk;
+        if (next >= bytes.size())
+            break;
+        window.readAhead(next);
+        // At every other step somebody wants that chunk before the sweep gets there; at the others
+        // the sweep itself is the first to take it.
+        if (position / chunk % 2 == 0) {
+            const auto early = window.chunkAt(next);
+            ASSERT_TRUE(early) << next;
+            EXPECT_EQ(early->offset, next);
+            ASSERT_EQ(early->bytes.size(), chunk);
+            ASSERT_TRUE(
+                std::ranges::equal(early->bytes.span(), std::span(bytes).subspan(next, chunk)))
+                << next;
+        }
+    }
+    EXPECT_EQ(source->bytesRead(), bytes.size()) << "what was read ahead is not read again";
 }
 
 TEST(SweepWindow, ReadsAheadOneReadAtATimeUntilTheFirstError)
